The Global Gram dialog holds typed user data to the 229 bytes that can be sent, but it never tells the user how much of that is used. At the limit a key is refused without explanation, and a line break counts as two bytes, which nothing in the dialog mentions. Show the bytes used and left next to the text while the user types, including when the text is full or has no room for another line break. When a file name is entered instead, show the size limit for the file's contents. What is accepted and sent must not change.

The constructor creates a CLimitedTextEdit inside the "User Data" group box and passes kMaxGlobalGramBody, which is 229, to SetLimit. The layout of that group box holds the edit and nothing else. The limit is therefore enforced, but the group box has no place where the user could read it or see how close the text is to it.

This matters because CLimitedTextEdit refuses a key that would pass the limit and keeps only what fits of a paste. From the user's side the keyboard simply stops working, or the end of a pasted paragraph is gone. The byte count is also not the obvious one, because each line break goes out as CR LF. A user who counts characters gets a smaller number than the edit does as soon as the text has a second line.

I want a single line of text directly under the edit, inside the same group box, that gives the bytes used and the bytes left. CLimitedTextEdit already offers the static SentLength, which counts a text as it will be sent, so I use it instead of counting again here. A count of my own could drift from the rule that the edit applies, and then the line would contradict the behaviour it is meant to explain.

Two inputs show the difference. If the user types "Hello", the dialog today shows only the word; with the new line it also shows "5 of 229 bytes used, 224 left". If the user types "ab", Enter and "cd", the present dialog again shows only the text, while the new line reads "6 of 229 bytes used, 223 left", because the four letters take one byte each and the line break takes two. A tooltip on the line states the rule about line breaks, so the jump by two is explained.

The end of the range needs separate wording. With 228 bytes used there is still room for a letter, but Enter needs two bytes and is refused, which is the most confusing state of all. The line then reads "228 of 229 bytes used, 1 left, too few for a line break". At 229 bytes it reads "229 of 229 bytes used, text is full". I compare the remaining bytes with zero using <= so that a count above the limit would also read as full, although the edit should not let one stand.

The body can also come from a file, and the text and the file exclude each other. With a file name entered, "0 of 229 bytes used" would be correct about the empty edit but misleading about the body. In that case the line says "Body from file, at most 229 bytes". I considered showing the size of the file instead, but the name changes with every key, so that would mean querying the file system for half-typed paths, possibly on a slow network drive. Loading and judging the file stays with accept, where it already happens.

The header does not change, so the label cannot become a member of CGlobalGramDlg, and it does not need to be one. It is a local variable in the constructor, captured by a lambda that is connected to textChanged of both m_text and m_file. Those are the two signals that already drive ApplyRules. ApplyRules itself keeps its one job of enabling and disabling the sources. The label is the context object of both connections, so they end when the label is destroyed, and its parent deletes it like the other widgets.

The order of signals deserves a thought. When an input method composes too much text, CLimitedTextEdit cuts it after the change. That cut is itself a change of the document, so it probably emits textChanged again, and the lambda reads the current text on each call instead of keeping a running total. The last value shown therefore belongs to the text that remains. Signals report only later changes, so the lambda also has to run once by hand in the constructor, next to the existing first call of ApplyRules; an empty dialog then opens with "0 of 229 bytes used, 229 left".

The limit is now needed as an int in the helper as well as in SetLimit, so I give it one name in the anonymous namespace, derived from kMaxGlobalGramBody. The value passed to SetLimit is the same as before. The label takes no keyboard focus, so it does not disturb tabbing, and the edit keeps the stretch in the group box, so the extra line takes only its own height.

A test should pin down the text of the line for an empty dialog, for a text with a line break, for 228 and 229 letters, and for a file name that is entered and then cleared, after which the count must return. The label has no control id, since the ids live in another header, so a test has to look it up among the QLabel children by its text.

@@ -3,7 +3,8 @@
  * constructor fills the fields from the record it is given; from then on ApplyRules runs on each
  * change of the text or the file name and keeps only one of the two sources open. On OK, accept
  * checks the fields, loads the body and replaces the stored record only when all of that has
- * succeeded.
+ * succeeded. A line under the text tells how many of the bytes a Global Gram can carry are used,
+ * or, with a file named, how many the file may supply.
  */
 #include "mail/dialogs/GlobalGramDlg.h"
 
@@ -19,12 +20,35 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kMaxIndicator = 15;
+constexpr int kMaxBodyBytes = static_cast<int>(kMaxGlobalGramBody);
+// A line break is sent as CR LF.
+constexpr int kLineBreakBytes = 2;
+
+// The line under the text: how much of the limit the typed text uses, counted as it will be sent.
+// With a file named there is no typed text to count, so only the limit is given. The file is not
+// looked at here, because its name changes with each key while it is typed.
+QString BodySizeText(const QString& text, const QString& fileName)
+{
+    if (!fileName.isEmpty())
+        return QStringLiteral("Body from file, at most %1 bytes").arg(kMaxBodyBytes);
+
+    const int used = CLimitedTextEdit::SentLength(text);
+    const int left = kMaxBodyBytes - used;
+    const QString usedText = QStringLiteral("%1 of %2 bytes used").arg(used).arg(kMaxBodyBytes);
+    if (left <= 0)
+        return usedText + QStringLiteral(", text is full");
+    // A letter still fits here, but the edit refuses Enter.
+    if (left < kLineBreakBytes)
+        return usedText + QStringLiteral(", %1 left, too few for a line break").arg(left);
+    return usedText + QStringLiteral(", %1 left").arg(left);
+}
 
 } // namespace
 
@@ -45,8 +69,15 @@
     SetControlId(m_text, kIdGlobalGramText);
     // The same limit goes to LoadBodyFields in accept, so typed text is held to what the loader
     // takes without asking.
-    m_text->SetLimit(static_cast<int>(kMaxGlobalGramBody));
-    (new QVBoxLayout(textBox))->addWidget(m_text);
+    m_text->SetLimit(kMaxBodyBytes);
+    // The edit refuses a key at its limit without saying why, so the room left is shown right
+    // under it.
+    auto* bodySize = new QLabel(textBox);
+    bodySize->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    bodySize->setToolTip(QStringLiteral("In typed text each line break counts as two bytes."));
+    auto* textLayout = new QVBoxLayout(textBox);
+    textLayout->addWidget(m_text, 1);
+    textLayout->addWidget(bodySize);
 
     m_file = new QLineEdit(this);
     SetControlId(m_file, kIdFile);
@@ -93,7 +124,15 @@
     connect(m_text, &QPlainTextEdit::textChanged, this, &CGlobalGramDlg::ApplyRules);
     connect(m_file, &QLineEdit::textChanged, this, &CGlobalGramDlg::ApplyRules);
     connect(m_browse, &QPushButton::clicked, this, &CGlobalGramDlg::OnBrowse);
+    // Reads the fields afresh each time, so after the edit has cut a text that was too long the
+    // count is that of the text that stayed.
+    const auto showBodySize = [this, bodySize] {
+        bodySize->setText(BodySizeText(m_text->toPlainText(), m_file->text()));
+    };
+    connect(m_text, &QPlainTextEdit::textChanged, bodySize, showBodySize);
+    connect(m_file, &QLineEdit::textChanged, bodySize, showBodySize);
     // The signals report only later changes, so the first state has to be set by hand.
+    showBodySize();
     ApplyRules();
 }
 
